The functions that open a text file (reset, plain reset, rewrite, append) and `assign_text` repeat the same steps. Each guards its call to `close_text` with a check that `close_text` already makes. The opens also spell out the move from a DOS handle to an I/O result one by one, and append positioning has a hand-written search for the end-of-file mark. A new way of opening a file could easily miss a step. Simplify this so that the shared rules are each stated once. Result codes, the write position of an append and the order of DOS calls must stay as they are.

The four open functions follow one pattern. They close whatever `f` still has open, ask for a handle, turn a failed handle into an I/O result, call `start` and return 0. Three of them do the failure step with `open_result(h)`, and `reset_text_plain` uses the error in its `dos_result` instead. `assign_text` shares only the first step. The pattern is short, but it is written out in full each time.

The guard `if (f.mode != text_file::state::closed) close_text(f);` appears five times, once in `assign_text` and once in each open. It does nothing useful, because `close_text` begins by returning 0 when the mode is `closed`. Calling it without the guard therefore gives the same outcome for a closed file, and for an open file the call is made today anyway. The result is ignored at all five places now, and I keep ignoring it.

Once the guards are gone, the first line of `close_text` carries more weight. If somebody later took it out, every first open of a `text_file` would try to close a handle that was never opened. I want a short comment there which says that `assign_text` and the opens rely on it. That is better than a comment at each of the five calls.

The second repetition is the split between `open_result` and `start`. `open_result` has a branch for a good handle that gives 0, yet its callers use it only after testing `h < 0`, so that branch never runs. The callers then return their own literal 0 after `start`. The simplest cure is to let `start` decide. A negative handle returns `last_open_error`, or 2 when that is 0, before any field is touched. Any other handle fills in the state and returns 0. `open_result` then has no job left, and its comment about the value 2 moves to `start`.

With that, `reset_text` and `rewrite_text` shrink to a close and a return of `start` around the DOS call. The handle is an argument, so `dos_open` or `dos_create` has finished before the body of `start` reads `last_open_error`. Take a `reset_text` where `dos_open` gives -1 and `last_open_error` is 5. Today `h < 0` holds and `open_result(-1)` gives 5. Afterwards `start` receives -1 and returns 5. If `last_open_error` were 0, both forms would return 2. In both forms the fields that `start` sets keep their old values after a failure.

I considered moving the `close_text` call into `start` as well, since every open needs both. That would be wrong, because `start` runs after the new handle exists. The old file would then be flushed and closed only after the same name had perhaps been opened again, and for a rewrite the flush would land in a file that had just been truncated. The close has to stay in front of the DOS open, so it remains a separate line in each function.

`reset_text_plain` needs some care. It calls `platform::open_file` directly and takes its error from `r.error`, while `last_open_error` belongs to `dos_open` and `dos_create`. If I passed a negative handle to `start` here, it would report a stale code from some earlier open. So the check `if (!r.ok()) return r.error;` stays, as does the early `dos_file_not_found` for an empty name. Only the tail changes, to return what `start` gives, and that is 0 for the handle of a successful open.

`append_text` has two steps between the open and `start`: the lock and the positioning. They must not run on a negative handle, because `lock_for_append` would keep retrying a lock it could probably never get. I put them in an `if (h >= 0)` block and let the function end with `return start(...)` for both outcomes. The lock still comes before the search for the end of the file, which the comment above the open requires. The alternative was to call `start` first and test its result, but that brings back the early return I want to be rid of.

The other piece of the append path that is longer than it needs to be is the mark search in `position_for_append`. It sets `at` to `n`, loops over the bytes and breaks at the first `eof_mark`. `std::find` does exactly this: it returns the first match, or the end of the range when there is none, and that end is the position `n` that the loop falls back to. The file already includes `<algorithm>`. The clamp of a failed read to 0 becomes a `std::max` on the same line as the read.

Take a file of length 300, where `block` is 256 and the read gives 44 bytes. With a mark at `tail[40]`, the loop leaves `at` at 40 and the seek goes to 296. `std::find` returns `tail + 40`, so the difference is 40 and the seek goes to 296 too. Without a mark, both forms seek to 300. If `dos_read` returns -1, `n` is 0 in both, the range is empty and the position is 256. The pointer difference needs a cast to `std::int32_t`, because `dos_seek` takes an offset of that type.

The comment at the top says that the opens go through `start`, which clears the buffer state and the error. After this, `start` also gives the I/O result, and it clears the state only when that result is 0, so the sentence needs to say so. No signature in the header changes: `start` and `open_result` live in the anonymous namespace. Callers such as the toolkit start, which compares the result of `reset_text` with 0, get the same values as before.

Tests should pin what a slip here would break. Resetting a missing file should give 2 through both `reset_text` and `reset_text_plain`. Calling `rewrite_text` on a fresh `text_file` should give 0, and reopening one with unflushed output should still write that output first. For append, I would check a 300-byte file with a mark at byte 296, one without a mark, and one with two marks in its last block, where the new text has to start at the first.

@@ -1,10 +1,10 @@
 /*
  * Buffered text files on top of the DOS file functions, open for either input or output.
  * assign_text names the file, and the reset, rewrite and append functions open it through start,
- * which clears the buffer state and the error. Reading goes through peek and fill, writing through
- * write_text and flush; both use the same buffer and pos, which is the next byte to read or the
- * count of bytes not yet written. A write error stays in io_error until the next open, and
- * close_text returns it.
+ * which gives the I/O result of the open and, when it is 0, clears the buffer state and the error.
+ * Reading goes through peek and fill, writing through write_text and flush; both use the same
+ * buffer and pos, which is the next byte to read or the count of bytes not yet written. A write
+ * error stays in io_error until the next open, and close_text returns it.
  */
 #include "support/text_file.h"
 
@@ -27,7 +27,11 @@
 char* buf(text_file& f) { return f.buffer ? f.buffer : f.own_buffer.data(); }
 std::size_t capacity(const text_file& f) { return f.buffer ? f.buffer_size : f.own_buffer.size(); }
 
-void start(text_file& f, int handle, text_file::state mode, bool plain = false) {
+// Takes over the handle that an open gave and returns the open's I/O result. A negative handle
+// leaves f as it is. A failed open that left no error code counts as 2, so a negative handle
+// cannot give 0, which means success.
+int start(text_file& f, int handle, text_file::state mode, bool plain = false) {
+    if (handle < 0) return last_open_error ? last_open_error : 2;
     f.plain = plain;
     f.handle = handle;
     f.mode = mode;
@@ -35,11 +39,8 @@
     f.filled = 0;
     f.drained = false;
     f.io_error = 0;
-}
-
-// A failed open that left no error code counts as 2, so a negative handle cannot give 0, which
-// means success.
-int open_result(int handle) { return handle >= 0 ? 0 : (last_open_error ? last_open_error : 2); }
+    return 0;
+}
 
 bool fill(text_file& f) {
     // After an empty or failed read no other is tried until the file is opened again.
@@ -98,23 +99,17 @@
     std::int32_t block = (length - 1) / 128 * 128;
     dos_seek(handle, block, 0);
     char tail[128];
-    int n = dos_read(handle, tail, sizeof tail);
-    if (n < 0) n = 0;
-    int at = n;
-    for (int i = 0; i < n; ++i)
-        if (tail[i] == eof_mark) {
-            at = i;
-            break;
-        }
+    int n = std::max(dos_read(handle, tail, sizeof tail), 0);
+    const char* end = std::find(tail, tail + n, eof_mark);
     // With length 300 and a mark at tail[40], writing starts at 296; without a mark it starts
     // behind the bytes read.
-    dos_seek(handle, block + at, 0);
+    dos_seek(handle, block + static_cast<std::int32_t>(end - tail), 0);
 }
 
 }  // namespace
 
 void assign_text(text_file& f, std::string_view name) {
-    if (f.mode != text_file::state::closed) close_text(f);
+    close_text(f);
     f.name = std::string(name);
     // cant_open and run_time_error take the name they report from current_file_name.
     current_file_name = rtrim(name);
@@ -131,15 +126,12 @@
 }
 
 int reset_text(text_file& f) {
-    if (f.mode != text_file::state::closed) close_text(f);
-    int h = dos_open(f.name, 0);
-    if (h < 0) return open_result(h);
-    start(f, h, text_file::state::input);
-    return 0;
+    close_text(f);
+    return start(f, dos_open(f.name, 0), text_file::state::input);
 }
 
 int reset_text_plain(text_file& f) {
-    if (f.mode != text_file::state::closed) close_text(f);
+    close_text(f);
     std::string name = rtrim(f.name);
     if (name.empty()) return platform::dos_file_not_found;
     platform::dos_result r =
@@ -147,31 +139,29 @@
     if (!r.ok()) return r.error;
     // The plain flag makes fill and close_text use the platform calls too, in keeping with the
     // direct open above.
-    start(f, static_cast<int>(r.value), text_file::state::input, true);
-    return 0;
+    return start(f, static_cast<int>(r.value), text_file::state::input, true);
 }
 
 int rewrite_text(text_file& f) {
-    if (f.mode != text_file::state::closed) close_text(f);
-    int h = dos_create(f.name);
-    if (h < 0) return open_result(h);
-    start(f, h, text_file::state::output);
-    return 0;
+    close_text(f);
+    return start(f, dos_create(f.name), text_file::state::output);
 }
 
 int append_text(text_file& f) {
-    if (f.mode != text_file::state::closed) close_text(f);
+    close_text(f);
     // Another node may create the file between the look and the create: the create keeps
     // what that node wrote, and the end is found only once the append lock is held.
     int h = dos_exists(f.name) ? dos_open(f.name, 2) : dos_create_keeping(f.name);
-    if (h < 0) return open_result(h);
-    lock_for_append(h);
-    position_for_append(h);
-    start(f, h, text_file::state::output);
-    return 0;
+    if (h >= 0) {
+        lock_for_append(h);
+        position_for_append(h);
+    }
+    return start(f, h, text_file::state::output);
 }
 
 int close_text(text_file& f) {
+    // assign_text and the opens call this whatever the mode, and rely on a closed file being left
+    // alone.
     if (f.mode == text_file::state::closed) return 0;
     // Has to come before the handle is closed, and may set the io_error returned below.
     if (f.mode == text_file::state::output) flush(f);
